The tests for refused release information repeat the same steps by hand. `rejected` and `notReleases` each parse, expect no release and expect a reason in `error`. `signatureOfAnotherKey` expects two refusals but never looks at the reason, so a silent refusal would pass there. `rejected` also buries its signing code in the middle of the test and builds the file twice when it signs again. Please state the refusal check once, have all three tests use it, and make `rejected` read as one short sequence. No existing check may be lost.

The rule these tests defend has two halves: `update::parseReleaseInfo` gives no release, and it says why. `rejected` and `notReleases` write out both halves with the same three statements: a local `QString error`, a `QVERIFY` on the negated result, and a `QVERIFY` that `error` is not empty. `signatureOfAnotherKey` has two refusals of its own but checks only the first half of the rule. That is the usual result of copying a check by hand, because nothing makes the next test copy all of it.

The gap matters because the declaration of `parseReleaseInfo` promises that `*error` tells why when there is no release, for logs and the command-line tool. Take the file signed with `theirs.secretKey` and read with `ours.publicKey`. If the parser returned nothing and left `error` empty, the present `QVERIFY(!update::parseReleaseInfo(file, ours.publicKey, &error))` would still pass. With a shared check the same outcome fails on the empty reason. The file with `note=aggiunta` after its signature behaves the same way: today only the missing release is checked, and afterwards the reason is checked too.

I put the shared check in a private static function, `checkRefused`, which takes the file and the `TestKey` to read it with. It declares its own `error`, so every call starts with an empty string. This is important in `signatureOfAnotherKey`, where one `error` currently serves three parses. If I only appended `QVERIFY(!error.isEmpty())` to the last of them, text left over from the first refusal could satisfy it, unless the accepted parse in between happens to clear the string.

The alternative is a function that returns a bool, wrapped in `QVERIFY` at each call. That would report the caller's line, but it would merge two quite different faults, a bad file being accepted and a refusal without a reason, into one failure. I prefer to keep the two `QVERIFY` statements separate inside `checkRefused`. The cost is that a failure names the line in the helper rather than in the test. In `rejected` and `notReleases` there is just one call per run, so this is no loss. In `signatureOfAnotherKey` there are two calls, and a failure there needs a moment's look to tell which one it was.

A `QVERIFY` that fails inside a helper returns from the helper only, not from the test function. The failure is still recorded, so the test cannot pass. In `rejected` and `notReleases` the call is the last statement, so nothing runs after it. In `signatureOfAnotherKey` the later checks would still run, and they are harmless because they depend on `file` and the keys, not on the earlier result.

The second awkward spot is in `rejected`. It first builds `file` from the edited text and the old signature line, and then, when `resign` is true, replaces it completely after a block of libsodium casts. What really varies is only the last line. I move the signing into `signatureLine`, which returns the `firma=` line for a text, and choose between that line and `good.mid(signatureAt)` in one expression.

The bytes under test do not change. With `resign` false, `file` is `text + good.mid(signatureAt)` both before and after. With `resign` true, it is the edited text, then `firma=`, the hex signature and a line break, again both before and after. For example, if `from` is `versione=8.15` and `to` is `versione=8.15b`, the signature covers the text that contains `versione=8.15b`, so the signature itself is valid and only the altered line can cause the refusal. I keep that explanation as a comment, since it is the reason for signing again at all.

Both helpers sit in a plain `private:` section ahead of `private slots:`. Qt Test runs private slots as test functions, so helpers belong outside that section. The accepting check with `theirs.publicKey` stays in `signatureOfAnotherKey`, because it shows that the refusal comes from the key and not from a malformed file. It keeps a local `error` because the parser takes a pointer to one.

@@ -12,6 +12,25 @@
 
 class ReleaseInfoTest : public QObject {
   Q_OBJECT
+ private:
+  // The "firma=" line that ends a file with this signed text: a detached libsodium signature over
+  // exactly `text`, hex-encoded.
+  static QByteArray signatureLine(const QByteArray& text, const TestKey& key) {
+    QByteArray signature(crypto_sign_BYTES, '\0');
+    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
+                         reinterpret_cast<const unsigned char*>(text.constData()), text.size(),
+                         reinterpret_cast<const unsigned char*>(key.secretKey.constData()));
+    return "firma=" + signature.toHex() + '\n';
+  }
+
+  // The file must give no release when read with the key, and every refusal must come with a reason
+  // in `error`.
+  static void checkRefused(const QByteArray& file, const TestKey& key) {
+    QString error;
+    QVERIFY(!update::parseReleaseInfo(file, key.publicKey, &error));
+    QVERIFY(!error.isEmpty());
+  }
+
  private slots:
   // `order` is the sign of the comparison. The parts compare as numbers, so 14 > 9 makes 8.14
   // newer than 8.9. A missing part counts as 0, and a leading zero does not change a number.
@@ -162,21 +181,9 @@
     QVERIFY(text.contains(from));
     text.replace(text.indexOf(from), from.size(), to);
     // Without `resign`, the good file's original signature line follows the edited text unchanged.
-    QByteArray file = text + good.mid(signatureAt);
-    if (resign) {
-      // A detached libsodium signature over exactly the edited text, hex-encoded on a final
-      // "firma=" line. This is the same layout as the good file, so only the edit can cause the
-      // refusal.
-      QByteArray signature(crypto_sign_BYTES, '\0');
-      crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                           reinterpret_cast<const unsigned char*>(text.constData()), text.size(),
-                           reinterpret_cast<const unsigned char*>(key.secretKey.constData()));
-      file = text + "firma=" + signature.toHex() + '\n';
-    }
-    QString error;
-    QVERIFY(!update::parseReleaseInfo(file, key.publicKey, &error));
-    // Every refusal must come with a reason in `error`.
-    QVERIFY(!error.isEmpty());
+    // With it, the layout is that of the good file and the signature is valid, so only the edit can
+    // cause the refusal.
+    checkRefused(text + (resign ? signatureLine(text, key) : good.mid(signatureAt)), key);
   }
 
   void notReleases_data() {
@@ -193,9 +200,7 @@
   void notReleases() {
     QFETCH(QByteArray, file);
     TestKey key;
-    QString error;
-    QVERIFY(!update::parseReleaseInfo(file, key.publicKey, &error));
-    QVERIFY(!error.isEmpty());
+    checkRefused(file, key);
   }
 
   // The same well-formed file is refused with one key and accepted with the key that signed it. So
@@ -203,11 +208,11 @@
   void signatureOfAnotherKey() {
     TestKey ours, theirs;
     const QByteArray file = update::composeReleaseInfo(releaseOf("8.15", setupBytes(10)), theirs.secretKey);
+    checkRefused(file, ours);
     QString error;
-    QVERIFY(!update::parseReleaseInfo(file, ours.publicKey, &error));
     QVERIFY(update::parseReleaseInfo(file, theirs.publicKey, &error));
     // Data after the signature are not signed: not accepted.
-    QVERIFY(!update::parseReleaseInfo(file + "note=aggiunta\n", theirs.publicKey, &error));
+    checkRefused(file + "note=aggiunta\n", theirs);
   }
 
   // The built-in key must have exactly libsodium's public-key length for signatures.
